The Win32 window tests say little about the file chooser. The test window's stand-in answers with a file at once and discards the path it is asked to start from. A wrong starting path would therefore pass unnoticed, and nothing can happen while the chooser is open.

Please cover these cases: the chooser starts at the current image, and starts at the newly chosen one when it is opened again; after Cancel the path field still shows the old image; and a window activation that arrives while the chooser is open re-checks the image only after the Open handler has returned.

TestWindow replaces the two calls of the real window that wait for a person. The message box half records each text in boxes and runs whileBoxShown, so a test can act while a real box would be open. The chooser half does less: chooseImageFile leaves its parameter unnamed and returns choice. The starting path is lost, and a test has no moment at which the chooser counts as open.

Both gaps matter for the program. DialogWindow declares the argument as the place where the chooser starts, a file path or empty, and HandlerGate names the file chooser beside the message box as something whose own event loop can bring an activation into a running handler. The controller probably passes its imagePath as the start, since that is the file path it keeps. A mistake there would annoy a user on each Open, yet the present stand-in would accept it.

I give the chooser the same shape as the box. It appends initialPath to chooserStarts, runs whileChooserShown when one is set, and then returns choice. A vector suits better than a single remembered string, because it also shows how many times the chooser was opened and in what order. Reusing whileBoxShown for both would be shorter, but a hook meant for a box would then also fire for a chooser, and a test could no longer tell which of the two it was acting in.

The activation case needs a window that is really the active one, because HandlerGate delivers a held activation only if the window is still active. The existing activation test already has the steps for that: show the window, bring it to the foreground, pump, and assert that GetActiveWindow returns hwnd. I move them into the fixture as showActive instead of copying them. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A window that fails to become active then still stops the test at that point, as it does today.

For the starting path, take the end of the existing test, where the stored image is app.bin and choice is other.bin. Today the click on kOpenButton leads to "7 Bytes" and the path of other.bin in the field, and the starting path is discarded. With the recording in place, a second click makes chooserStarts hold exactly two entries, app.bin and then other.bin. That pins both the start at the stored image and the start at the file chosen last.

For Cancel, the new test stores a 100-byte app.bin and leaves choice empty. While the chooser counts as open, the hook rewrites the file to 200 bytes, sends WA_INACTIVE and then WA_ACTIVE, and pumps. The label read at that moment must still say "100 Bytes", since the activation is held while the Open handler runs. After the click has returned and the test pumps again, it must say "200 Bytes". With the present stand-in the same click returns straight away, so there is no point at which the first of these two values could be read.

Writing the 200 bytes inside the hook rather than before the click is deliberate. If the file changed earlier, an activation caused by the click itself could re-check it before the chooser opens, and the test would fail for a reason it is not about. The path field is checked before the last pump, so that check concerns the cancelled chooser and not the later re-check. I do not assert the size label between the click's return and the pump, because a controller that looked at the file again on Cancel would not be wrong by this test's purpose.

The hook captures a local string by reference, so the test clears it after the click, before anything else could call it. No header has to change: the override keeps its signature, and chooserStarts and whileChooserShown belong to the test class alone. What remains to be confirmed is the controller's choice of starting path, which I infer from the interface; running the tests under Xvfb settles it.

@@ -36,10 +36,18 @@
             whileBoxShown();
         }
     }
-    std::optional<std::string> chooseImageFile(const std::string&) override { return choice; }
+    std::optional<std::string> chooseImageFile(const std::string& initialPath) override {
+        chooserStarts.push_back(initialPath);
+        if (whileChooserShown) {
+            whileChooserShown();
+        }
+        return choice;
+    }
     std::vector<std::string> boxes;
+    std::vector<std::string> chooserStarts;  // the path each chooser was to start at
     std::optional<std::string> choice;
-    std::function<void()> whileBoxShown;  // what happens while a real box would be open
+    std::function<void()> whileBoxShown;      // what happens while a real box would be open
+    std::function<void()> whileChooserShown;  // the same for the chooser
 };
 
 std::string lower(std::string text) {
@@ -75,6 +83,14 @@
         dialog->setWindow(window.get());
         hwnd = window->create(false);
         ASSERT_NE(hwnd, nullptr);
+    }
+    // Shown, the window becomes the active one; activation messages sent to it from now on
+    // bring no real activation of their own.
+    void showActive() {
+        ::ShowWindow(hwnd, SW_SHOW);
+        ::SetForegroundWindow(hwnd);
+        pump();
+        ASSERT_EQ(::GetActiveWindow(), hwnd);
     }
     HWND item(int id) const { return ::GetDlgItem(hwnd, id); }
     void click(int id) { ::SendMessageA(item(id), BM_CLICK, 0, 0); }
@@ -296,12 +312,7 @@
     settings.writeSettingText("setup", "file", image);
     open();
     EXPECT_EQ(windowText(item(kSizeLabel)), "100 Bytes");
-    // Shown, the window becomes the active one; activation messages sent to it from now on
-    // bring no real activation of their own.
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::SetForegroundWindow(hwnd);
-    pump();
-    ASSERT_EQ(::GetActiveWindow(), hwnd);
+    ASSERT_NO_FATAL_FAILURE(showActive());
     writeFile(image, std::string(200, 'a'));
 
     ::SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
@@ -339,6 +350,34 @@
     click(kOpenButton);
     EXPECT_EQ(windowText(item(kSizeLabel)), "7 Bytes");
     EXPECT_EQ(windowText(item(kPathField)), dir.file("other.bin"));
+    // Opened again, the chooser starts at the file chosen last.
+    click(kOpenButton);
+    EXPECT_EQ(window->chooserStarts, (std::vector<std::string>{image, dir.file("other.bin")}));
+}
+
+// The chooser is left with Cancel after the image was rebuilt behind it: the image stays the
+// chosen one, and its re-check waits until the Open handler has returned.
+TEST_F(Win32Window, ACancelledChooserKeepsTheImageAndTheReCheckWaitsForTheHandler) {
+    const std::string image = dir.file("app.bin");
+    writeFile(image, std::string(100, 'a'));
+    settings.writeSettingText("setup", "file", image);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    std::string sizeWhileChooserShown;
+    window->whileChooserShown = [&] {
+        writeFile(image, std::string(200, 'a'));
+        ::SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        ::SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        pump();
+        sizeWhileChooserShown = windowText(item(kSizeLabel));
+    };
+    click(kOpenButton);  // no choice is set: Cancel
+    window->whileChooserShown = nullptr;
+    EXPECT_EQ(window->chooserStarts, std::vector<std::string>{image});
+    EXPECT_EQ(sizeWhileChooserShown, "100 Bytes");
+    EXPECT_EQ(windowText(item(kPathField)), image);
+    pump();
+    EXPECT_EQ(windowText(item(kSizeLabel)), "200 Bytes");
 }
 
 // Stored USB: a click on "Serial port" leaves USB for good, though the dialog's own radio
